The View menu offers its zoom items without regard to the page view. Actual Size looks available when the page is already at zoom 1, where choosing it does nothing. Before a page has been loaded, all three zoom items look available, and Actual Size, from the menu or with Ctrl+0, sets a zoom for a page that does not exist.

The open menu should dim Actual Size at zoom 1, and all three items while there is no page. Actual Size should do nothing without a page. Once the menu has closed, Ctrl+0 must work after any later zoom change.

The View menu is built once in createMenus, and the lines that add Zoom In, Zoom Out and Actual Size never touch their enabled state. A QAction is enabled by default, so all three look usable whenever the menu opens. The only condition in this area is in ZoomActualSize, which calls SetZoom(1.0f) when mZoom != 1.0f. The menu therefore doesn't reflect that condition, and the condition itself is also too loose.

It is too loose because mZoom starts at 0.0f in Form2, as do mBaseWidth and mBaseHeight, which describe the page in twips. With no page loaded, 0.0f differs from 1.0f, so Actual Size treats the unset zoom as one to leave and calls SetZoom(1.0f) with a base size of 0 by 0. What SetZoom makes of an empty page still has to be checked, but asking it to zoom nothing is wrong whatever it does. A window without a page is probably rare, since a generation normally fills it before showing it, yet the handler shouldn't depend on that.

I want one definition of when Actual Size applies, used by both the handler and the menu, so that the two cannot drift apart. It needs a page, meaning both base dimensions are above 0, and a zoom other than 1. Zoom In and Zoom Out need only the page. I test the base size rather than shownPage(), because zooming works on the loaded page view, and a picture can probably be loaded there through LoadPageView without a page number being recorded. All the fields involved are public members of Form2, so small file-local functions can read them and the header stays as it is.

The simplest approach would be to set the enabled state whenever the zoom changes, but zoom changes also come from the buttons and the Ctrl+wheel, so that would mean hooks in code outside the menus. Refreshing the items on QMenu::aboutToShow keeps the matter here and reads the state just when the user is about to see it. This has a trap, however: a disabled QAction also loses its shortcut. If the menu were opened at zoom 1 and closed again, Actual Size would stay disabled, and Ctrl+0 would be dead after the next wheel zoom. So I enable all three items again on aboutToHide. That is safe because the handler checks the same condition itself when the key arrives.

Take a page of 12240 by 15840 twips. At mZoom 2.0f the item is enabled and SetZoom(1.0f) runs, both now and afterwards. At mZoom 1.0f the item is enabled today although choosing it does nothing; afterwards it is dimmed while the menu is open, and Ctrl+0 still does nothing. With no page, where mZoom is 0.0f and the base size is 0 by 0, today's comparison is true and SetZoom(1.0f) is called. Afterwards the condition is false, no zoom is set, and all three items are dimmed in the open menu.

Zoom In and Zoom Out only show their keys in the item text, because the window binds those keys elsewhere. Dimming the two items therefore doesn't affect Ctrl++ or Ctrl+-, and the items keep calling PushButton1_Click and PushButton2_Click. I need pointers to both actions, so their chained setObjectName calls become separate statements with the same object names, texts and order. The comment at the top of the file should also mention the dimming.

A test should emit or provoke aboutToShow without a page and find all three actions disabled, then do so with a page at zoom 1 and find only actualSizeAction disabled. It should also close the menu, change the zoom, trigger actualSizeAction and expect mZoom to be 1.0f, which pins down the shortcut trap. Last, triggering actualSizeAction on a window without a page should leave mZoom at 0.0f.

@@ -1,6 +1,7 @@
 // The preview's menu bar: File (save, export, print, back, quit), View
 // (zoom) and Help. Every item runs what its button or key runs; Quit closes
-// the window as its close box does.
+// the window as its close box does. While the View menu is open, its zoom
+// items are dimmed when the page view gives them nothing to do.
 
 #include "Form2.h"
 
@@ -17,6 +18,32 @@
 // sequence bound twice would be ambiguous and do nothing).
 QString withKeyShown(const QString& text, QKeyCombination key) {
     return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// True once the page view has a page: its base size is 0 until then.
+bool hasPageOnView(const Form2& form) {
+    return form.mBaseWidth > 0 && form.mBaseHeight > 0;
+}
+
+// True when Actual Size has something to do: a page at another zoom than 1.
+bool actualSizeApplies(const Form2& form) {
+    return hasPageOnView(form) && form.mZoom != 1.0f;
+}
+
+// Dims the zoom items that have nothing to do while the menu is open. They
+// are all enabled again when it closes: the key of a disabled action is dead,
+// and the zoom can change without the menu.
+void dimIdleZoomItems(const Form2* form, QMenu* view, QAction* zoomIn, QAction* zoomOut,
+                      QAction* actual) {
+    QObject::connect(view, &QMenu::aboutToShow, form, [=] {
+        zoomIn->setEnabled(hasPageOnView(*form));
+        zoomOut->setEnabled(hasPageOnView(*form));
+        actual->setEnabled(actualSizeApplies(*form));
+    });
+    QObject::connect(view, &QMenu::aboutToHide, form, [=] {
+        for (QAction* item : {zoomIn, zoomOut, actual})
+            item->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -40,16 +67,19 @@
 
     QMenu* view = bar->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
-    view->addAction(withKeyShown(tr("Zoom &In"), Qt::CTRL | Qt::Key_Plus), this,
-                    [this] { PushButton1_Click(); })
-        ->setObjectName(QStringLiteral("zoomInAction"));
-    view->addAction(withKeyShown(tr("Zoom &Out"), Qt::CTRL | Qt::Key_Minus), this,
-                    [this] { PushButton2_Click(); })
-        ->setObjectName(QStringLiteral("zoomOutAction"));
+    QAction* zoomIn =
+        view->addAction(withKeyShown(tr("Zoom &In"), Qt::CTRL | Qt::Key_Plus), this,
+                        [this] { PushButton1_Click(); });
+    zoomIn->setObjectName(QStringLiteral("zoomInAction"));
+    QAction* zoomOut =
+        view->addAction(withKeyShown(tr("Zoom &Out"), Qt::CTRL | Qt::Key_Minus), this,
+                        [this] { PushButton2_Click(); });
+    zoomOut->setObjectName(QStringLiteral("zoomOutAction"));
     QAction* actual = view->addAction(tr("&Actual Size"), this, &Form2::ZoomActualSize);
     actual->setObjectName(QStringLiteral("actualSizeAction"));
     actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     actual->setShortcutContext(Qt::WindowShortcut);
+    dimIdleZoomItems(this, view, zoomIn, zoomOut, actual);
 
     app::addHelpMenu(*bar, m_services.messages);
     setMenuBar(bar);
@@ -60,7 +90,7 @@
     app::ErrorTrap trap(m_services.messages, QStringLiteral("Form2"),
                         QStringLiteral("ZoomActualSize"));
     trap.step(100, [&] {
-        if (mZoom != 1.0f)
+        if (actualSizeApplies(*this))
             SetZoom(1.0f);
     });
 }
